In the failed-write test of the trainer, the periods when another connection blocks the database are marked by raw SQL strings: one statement takes the write lock and a separate one gives it back. The reader has to pair them by eye, a failed check in between skips the release, and the second period has no visible extent at all. Make it plain in the test where the file is locked and where it becomes writable again, with the release guaranteed on every way out. What the test checks about pending and kept answers must stay as it is.

failedWritesWaitAndComeLater needs the trainer's writes to fail twice, and both times it does this by having a Raw connection execute BEGIN IMMEDIATE and later ROLLBACK. Apart from a comment at the first BEGIN IMMEDIATE, those two strings are the only sign of where the database is locked. The first period happens to sit in a block of its own, because the Raw named holder lives there. The second is written flat in the test body, so nothing sets the locked statements apart from the ones around them.

The pairing is also weaker than it looks. QVERIFY returns from the test function when its condition is false, and several QVERIFY calls stand between the BEGIN and the ROLLBACK. If t->pending() were false in the second period, for instance, the function would return before reaching raw.exec with ROLLBACK. The damage is probably small, since destroying the Raw closes its connection and SQLite then drops the open transaction. Still, the release then depends on a side effect of another object rather than on anything the test says.

A lock held for a stretch of code is what a scope object expresses best in C++, so I introduce a small WriteLock struct next to Raw. Its constructor executes BEGIN IMMEDIATE on the Raw it is given and stores the result in held. Its destructor executes ROLLBACK when held is true. The locked period then becomes the enclosing block, and leaving that block by any route, including the return inside QVERIFY, releases the lock.

I considered putting lock and unlock methods on Raw instead. They would hide the SQL, but the calls would still have to be paired by hand and an early return would still skip the second one. Taking the lock in Raw's own constructor does not fit either, because the second period uses a connection that the test already reads counts through, and it must stay open after the lock is gone. A separate object that borrows a Raw serves both places.

The constructor cannot stop the test by itself: a QVERIFY inside it would return from the constructor only, and the test would go on without a lock. That is why held is public and each use starts with QVERIFY(lock.held), which keeps the present check that BEGIN IMMEDIATE succeeded. The condition in the destructor matters for the same reason, as a lock that was never taken has nothing to roll back. Copying is deleted, because a copy would roll back a second time.

Order of destruction needs care in the first block. The lock keeps a reference to its Raw, so it has to be declared after holder; locals are destroyed in reverse order, so ROLLBACK runs while the connection still exists. In the second period raw belongs to the whole function and outlives the new inner block. The comment on Raw::exec says that the tests use it for the two statements, so it has to name WriteLock instead.

Take the first period as an example. Today holder executes BEGIN IMMEDIATE, two answers are given, t->pending() is true and t->kept() is false, then ROLLBACK runs and t->retry() returns true after the block. With WriteLock the same statements reach SQLite in the same order, with ROLLBACK issued at the closing brace, so those three results are unchanged. The difference shows on a failing path: if t->pending() is false in the second period, the present code executes no ROLLBACK, while the new code executes it during the return.

No new test case is needed, since this function is the one that exercises the lock. The checks inside the two blocks show that the lock is effective, because answers can only be pending while writes fail. The t->retry() check after the first block shows that it has been released. In the second period the release must come before removePlayer, which has to delete Anne's rows from the same file, so the inner block closes ahead of that call.

@@ -61,10 +61,29 @@
     bool exec(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("raw")));
-        // Returns only whether the statement succeeded; the tests use it for BEGIN IMMEDIATE and
-        // ROLLBACK, which take and release SQLite's write lock on the file.
+        // Returns only whether the statement succeeded; WriteLock below uses it for BEGIN IMMEDIATE
+        // and ROLLBACK.
         return q.exec(sql);
     }
+};
+
+// Holds SQLite's write lock on the file, through this connection, from here to the end of the scope:
+// meanwhile every write of another connection fails. Declared after its Raw, it gives the lock back
+// before that connection is dropped.
+struct WriteLock {
+    explicit WriteLock(const Raw &connection)
+        : raw(connection), held(connection.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteLock()
+    {
+        if (held)
+            raw.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    const Raw &raw;
+    const bool held; // false when the lock could not be taken: the test checks it first
 };
 
 // Builds the choice of entering the dice in the box with this category number, counted from 1.
@@ -641,15 +660,14 @@
     QVERIFY(t->start(QStringLiteral("Anne"), solver()));
     {
         Raw holder(env.path());
-        // BEGIN IMMEDIATE takes the file's write lock, so the trainer's writes fail while the
-        // holder keeps it.
-        QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // The trainer's writes fail until the end of this block.
+        const WriteLock lock(holder);
+        QVERIFY(lock.held);
         // Answers are still judged while their writes fail; they wait as pending, not kept.
         QVERIFY(t->answer(solver(), t->next(solver(), TrainingFilter::All)->position.best));
         QVERIFY(t->answer(solver(), t->next(solver(), TrainingFilter::All)->position.played));
         QVERIFY(t->pending());
         QVERIFY(!t->kept());
-        holder.exec(QStringLiteral("ROLLBACK"));
     }
     // Tried again (the timer's step): nothing lost.
     QVERIFY(t->retry());
@@ -659,10 +677,12 @@
     QCOMPARE(raw.count(QStringLiteral("training_games")), 1);
 
     // What waits for a player removed meanwhile goes with them.
-    QVERIFY(raw.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QVERIFY(t->answer(solver(), t->next(solver(), TrainingFilter::All)->position.best));
-    QVERIFY(t->pending());
-    raw.exec(QStringLiteral("ROLLBACK"));
+    {
+        const WriteLock lock(raw);
+        QVERIFY(lock.held);
+        QVERIFY(t->answer(solver(), t->next(solver(), TrainingFilter::All)->position.best));
+        QVERIFY(t->pending());
+    }
     // Removing Anne drops her two written answers; the retry then ends with nothing pending, and
     // the waiting answer is not written either.
     env.app->history.removePlayer(QStringLiteral("Anne"));
